The context reports triple clicks beside single and double ones, but the pointer tests check only the first two. A triple click that is missed, reported too early or judged by the wrong clock would go unnoticed.

Cover the third click as the second is covered today: in quick succession, judged by the button events' own times with the frame's time as fallback, and kept when all three clicks arrive in one batch and wait for later frames. Single and double clicks should also be shown not to count as triple. Existing checks must keep their strength.

The pointer tests here follow a click through its stages. They check `clicked` and `double_clicked` after a quick second click, after clicks whose event times and frame times disagree, and after a batch whose second click waits for a later frame. `Response` also carries `triple_clicked`, and none of these checks reads it. The comment on the event time in the input header says that double and triple clicks are both judged by that time, so the third click has a stated contract that deserves the same coverage as the second.

The weakness is easy to show with the first test. A click is released at (151, 120), and then a press and release at the same point arrive in one frame, after which only `double_clicked` is expected to be true. If the context set `triple_clicked` on that second click as well, the present checks would still pass. If it never set `triple_clicked` at all, they would pass too. Both mistakes matter to any widget that gives the third click its own meaning, such as a text field that selects a line.

I start with the plain sequence, because it is the simplest statement of the behaviour. After the first click and after the second, `triple_clicked` has to be false. A third press and release at (151, 120) in the next frame has to make it true. An empty frame then has to show it false again, since the response describes one frame and not a lasting state. All of this happens before the script's step is raised to 1.0, so the clicks are only about a sixtieth of a second apart and the drag part that follows still begins with a fresh press.

The timing rule needs its own table. The existing one describes exactly two clicks with the fields `second_frame`, `first` and `second`, and stretching it to three would blur what each row says. I therefore leave its rows alone and only add that its second click is not a triple click, whatever the row says about doubles. A separate test holds three frame times and three optional event times per row, and it checks `triple_clicked` after each click rather than only at the end.

The rows are chosen so that the two clocks give opposite answers. With frames at 1.0, 5.0 and 9.0 and clicks at 1.00, 1.10 and 1.20, the events say triple and the frames say three separate clicks, so the expected answer is true. With frames at 3.0, 3.1 and 3.2 and clicks at 1.00, 1.10 and 3.15, the frames say triple but the third click comes 2.05 s after the second, so the expected answer is false. A context that used the frame's clock would fail both rows.

One further row guards against looking at the last gap alone. Its clicks are at 1.00, 3.00 and 3.10, so the second and third form a pair while the first stands apart. The third click of that row is the second click of a new series and must not be reported as a triple click. The last two rows carry no event times, so the frames decide: 0.1 s apart gives a triple click, and 4 s apart does not.

I do not know the exact delay that the context allows, and these lines do not state it. The present table only tells me that 0.15 s is close enough for a double click and 0.55 s is not. The limit for a triple click may be a gap between neighbours or a span over all three clicks, and probably either choice agrees with my rows. The positive rows span 0.2 s in total, and the negative ones span more than 2 s, so I stay well away from any plausible border instead of pinning a number that nobody has promised.

The batch case is the other place where a third click could be lost. A frame takes at most one pointer click, and the events from the next press on wait for the following frame. With three clicks in one batch, the third one has to be held back twice. The present test covers a single wait, with the second click told in a frame at 3.0 s, and says nothing about a click that waits again.

The new test sends presses at 0.80, 0.88 and 0.96 with their releases 0.02 s later, all in the frame at 1.0. That frame reports a plain click. The idle frame at 3.0 reports the double click, must not call it a triple one, and must still ask for a repaint, because no further input may come to wake the loop for the third click. The idle frame at 6.0 reports the triple click. One more idle frame shows that nothing is left to tell.

The table that checks clicks in turn also gets a row with three clicks on the same widget, which fits because its loop already checks the repaint request for each frame. The row expects a click on the first widget in three consecutive frames. With it comes a field that says whether the last frame is a triple click, false by default, so the other rows need no change. The second widget is checked as well, since it never receives a third click in any row.

One question stays open on purpose: whether a third click also sets `double_clicked`. Neither the header nor these checks say so, and a toolkit can reasonably do either. I therefore compare `double_clicked` in that table only for rows that do not end in a triple click. Each row that exists today still goes through the comparison with the same expected value, so no check becomes weaker.

Writing out press and release with a button and an optional time for every click would make the new table test hard to read, so a small local helper builds both events of one click at a given place and time. The three-click batch keeps its events spelled out, because its press and release times differ and are the point of the test. The standard headers for arrays and optionals are probably already in use here, and both types appear in the neighbouring tables, so nothing else has to change.

@@ -146,10 +146,16 @@
   s.frame({release({151, 120})}, std::ref(b));
   EXPECT_TRUE(b.seen.back().clicked);
   EXPECT_FALSE(b.seen.back().double_clicked);
+  EXPECT_FALSE(b.seen.back().triple_clicked);
   // Press and release arrive in one frame here, while the first click was spread over two; both
   // forms count towards a double click.
   s.frame({press({151, 120}), release({151, 120})}, std::ref(b));
   EXPECT_TRUE(b.seen.back().double_clicked);
+  EXPECT_FALSE(b.seen.back().triple_clicked) << "two clicks are not three";
+  s.frame({press({151, 120}), release({151, 120})}, std::ref(b));
+  EXPECT_TRUE(b.seen.back().triple_clicked);
+  s.idle(std::ref(b));
+  EXPECT_FALSE(b.seen.back().triple_clicked) << "told in the frame of the click only";
 
   s.step = 1.0;  // far apart: no double click, and a drag
   s.frame({press({150, 120})}, std::ref(b));
@@ -201,6 +207,45 @@
             std::ref(b));
     ASSERT_TRUE(b.seen.back().clicked) << c.what;
     EXPECT_EQ(b.seen.back().double_clicked, c.double_click) << c.what;
+    EXPECT_FALSE(b.seen.back().triple_clicked) << c.what;
+  }
+}
+
+// Both events of one primary click, at `time` on the script's clock or at the frame's time.
+std::vector<Event> click_at(Vec2 at, std::optional<double> time) {
+  return {press(at, PointerButton::Primary, time), release(at, PointerButton::Primary, time)};
+}
+
+// The third click follows the same rule as the second: the events' times
+// decide, and the frames' times only where the events have none.
+TEST(Pointer, TripleClicksAreJudgedByTheEventsTimes) {
+  const Vec2 at{150, 120};
+  struct Case {
+    const char* what;
+    std::array<double, 3> frames;                 // input time of each click's frame
+    std::array<std::optional<double>, 3> clicks;  // the clicks' event times
+    bool triple_click;
+  };
+  // Close clicks span 0.2 s in all and late ones come about 2 s after the click before, so no case
+  // lies near the limit.
+  const Case cases[] = {
+      {"frames far apart, clicks close", {1.0, 5.0, 9.0}, {1.00, 1.10, 1.20}, true},
+      {"frames close, the third click late", {3.0, 3.1, 3.2}, {1.00, 1.10, 3.15}, false},
+      {"frames close, the first click early", {3.0, 3.1, 3.2}, {1.00, 3.00, 3.10}, false},
+      {"no event times: the frames' times", {1.0, 1.1, 1.2}, {std::nullopt, std::nullopt, std::nullopt}, true},
+      {"no event times, frames far apart", {1.0, 5.0, 9.0}, {std::nullopt, std::nullopt, std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    Context ctx;
+    Script s{ctx};
+    Button b;
+    s.frame({move(at)}, std::ref(b));
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      s.time = c.frames[i];
+      s.frame(click_at(at, c.clicks[i]), std::ref(b));
+      ASSERT_TRUE(b.seen.back().clicked) << c.what << ", click " << i;
+      EXPECT_EQ(b.seen.back().triple_clicked, i == 2 && c.triple_click) << c.what << ", click " << i;
+    }
   }
 }
 
@@ -227,6 +272,34 @@
   // before.
   s.idle(std::ref(b));
   EXPECT_TRUE(b.seen.back().double_clicked);
+  EXPECT_FALSE(b.seen.back().triple_clicked);
+}
+
+// Three clicks in one batch: the third is held back twice and is still the
+// third click.
+TEST(Pointer, ATripleClickDeferredToLateFramesStaysATripleClick) {
+  const Vec2 at{150, 120};
+  Context ctx;
+  Script s{ctx};
+  Button b;
+  s.frame({move(at)}, std::ref(b));
+  s.time = 1.0;
+  s.frame({press(at, PointerButton::Primary, 0.80), release(at, PointerButton::Primary, 0.82),
+           press(at, PointerButton::Primary, 0.88), release(at, PointerButton::Primary, 0.90),
+           press(at, PointerButton::Primary, 0.96), release(at, PointerButton::Primary, 0.98)},
+          std::ref(b));
+  EXPECT_TRUE(b.seen.back().clicked);
+  EXPECT_FALSE(b.seen.back().triple_clicked);
+  s.time = 3.0;
+  const auto second = s.idle(std::ref(b));
+  EXPECT_TRUE(b.seen.back().double_clicked);
+  EXPECT_FALSE(b.seen.back().triple_clicked);
+  ASSERT_TRUE(second.repaint_after.has_value()) << "the third click still waits";
+  s.time = 6.0;
+  s.idle(std::ref(b));
+  EXPECT_TRUE(b.seen.back().triple_clicked);
+  s.idle(std::ref(b));
+  EXPECT_FALSE(b.seen.back().clicked) << "no click is left";
 }
 
 TEST(Pointer, ASecondaryClickMaySpanFrames) {
@@ -852,6 +925,7 @@
     std::vector<Event> events;
     std::vector<std::array<bool, 2>> clicked;  // per frame, from the one that got the events
     bool double_click_last = false;
+    bool triple_click_last = false;  // when set, double_click_last is not looked at
   };
   // A frame takes events up to the first complete click; a press after it waits for the next
   // frame. With two widgets, frame 0 tells the click on the first and frame 1 the click on the
@@ -860,6 +934,8 @@
       {"one click", {press(a), release(a)}, {{true, false}}},
       {"two widgets", {press(a), release(a), move(b), press(b), release(b)}, {{true, false}, {false, true}}},
       {"the same widget twice", {press(a), release(a), press(a), release(a)}, {{true, false}, {true, false}}, true},
+      {"the same widget three times", {press(a), release(a), press(a), release(a), press(a), release(a)},
+       {{true, false}, {true, false}, {true, false}}, false, true},
       {"a click and a press", {press(a), release(a), press(b)}, {{true, false}, {false, false}}},
   };
   for (const Case& c : cases) {
@@ -879,7 +955,12 @@
       // none, but not for one at once.
       EXPECT_EQ(out.repaint_after == 0.0, more) << c.what << ": the next frame is asked for at once";
     }
-    EXPECT_EQ(p.r[0].double_clicked, c.double_click_last) << c.what;
+    EXPECT_EQ(p.r[0].triple_clicked, c.triple_click_last) << c.what;
+    EXPECT_FALSE(p.r[1].triple_clicked) << c.what;
+    // Whether a third click counts as a double click too is left open.
+    if (!c.triple_click_last) {
+      EXPECT_EQ(p.r[0].double_clicked, c.double_click_last) << c.what;
+    }
   }
   // Keys after a click stay in its frame.
   Context ctx;
